The shape-table load benchmarks time one generated table, with its index in ascending order, and stop once the load returns. The loader leaves summing the shapes' positions to the first need, so that cost escapes the figure. A table whose index runs backwards, which the loader has to put in order, is not timed, and finding a code's entry has no figure of its own. Please add figures, each against a baseline of the same run, for the load including the deferred work, for loading a backwards table, and for lookups, both cached and searched. The existing load figures must keep their meaning.

The load benchmark writes a generated table to a file, calls `fntLoadShapeFile` on it and frees the result, and sets that time against reading the same bytes with `fread`. That is a sound measure of what `load()` does, but `load()` does less than a program needs before it can draw an arbitrary glyph. Nothing in it asks the table for a shape after the load returns.

The gap comes from how `ShapeTable` is laid out. It keeps the index as read and declares `offsets` as sums made on first need, up to `placed`. At load, extents are measured for codes below 128, so in an ascending table the early places are summed and probably the rest are not. A regression in that summing, or a change that moves it out of the load, would leave "load/fread" looking good while the first high-numbered shape pays the bill.

The second gap is the index order. `ShapeTable` also has `order`, filled when the file's index runs backwards somewhere. The generator pushes its shapes in ascending number and passes them straight to `qvxBytes`, so that vector stays empty in this benchmark and the work of building it is never timed. The third gap is `fntShapeFind`: the load figures do not isolate it, although every character drawn probably goes through it.

For the deferred sums I want the whole load plus one request for the last entry, timed as a single piece of work against the same `fread`. `fntShapeEntry` with `kEntries - 1` needs every length before that entry, so one call forces the full sum. Timing the call alone would be awkward, because the sums are kept once made and a second call would find them ready; each iteration therefore has to start from a fresh load.

For the backwards table I reverse the generated shapes after they are built, not while building them. The random sequence is then consumed in the same order, so both tables hold the same shapes and the same number of bytes, and the two load figures differ by order alone. Shape 0 stays in front. It carries the table's name, and `fntShapeTableName` speaks of a table's first shape, so moving it would test something else and might even be refused by the loader. I would not rely on that without checking.

With numbers, the index today reads 0, 1, 2 and so on up to 16367. In the backwards table it reads 0, 16367, 16366 and so on down to 1, so code 200 moves from place 200 to place 16168. Asking for the last entry of the ascending table sums the lengths of the 16367 shapes before it; today's `load()` never makes that request.

The backwards load has one consequence worth knowing when reading its figure. Codes below 128 sit at the end of that index, with code 1 in the last place, and their extents are measured during the load. The position sums therefore probably happen inside the load there, along with the ordering. That is why I do not add a further variant that loads the backwards table and then asks for a position: it would mostly repeat the same work.

Lookups need a baseline as well, since a bare time per call says little across machines. For codes the cache does not hold, the natural one is `std::lower_bound` over a plain ascending array of the same 16368 numbers. It takes about 14 comparisons, so what is left in the ratio is the cost of reading the packed little-endian index and, in the backwards table, of going through `order`. I run it for both tables under separate counter names.

For cached codes, a comparison with `lower_bound` would answer the wrong question. What matters is whether the cache earns its place, so I set cached lookups against searched lookups in the same table. `kShapeCacheSize` is 128, so codes 1 to 127 are cached and codes from 128 up are searched. I take 127 of each, 1 to 127 and 128 to 254, so the two loops make the same number of calls and the ratio needs no correction. Code 0 is left out because it is the shape that names the table, not a character.

I keep to codes below 255 because glyph codes in this benchmark stay below 256 and `FontRec` holds 256 advances. Higher numbers probably occur only as subshapes, which is a different path into the table. The searched codes lie close together, so consecutive searches share much of their path and the memory caches are kind to them, but the baseline searches for the same codes and benefits in the same way.

A benchmark that times misses by accident would report an attractive and useless number. The lookup fixture therefore looks every code up once when it is built and aborts if any comes back negative, as the load already aborts on failure. The same round fills the cache, so the first timed iteration of the cached loop does not carry 127 searches. Inside the loops each result goes to `DoNotOptimize`, otherwise the inlined `lower_bound` could be dropped entirely.

The supporting changes are small. `TableFile` has to choose its table when it is constructed, with ascending as the default, so `bytes` is set by the constructor; it is declared before `buffer`, which takes its size from it. Loading into a caller's record becomes a member of its own, because the lookup fixture needs a table that stays loaded. The fixture can let its temporary file go immediately, since the loader keeps the bytes it read in memory.

The existing figures have to stay comparable. "load/fread" still loads the ascending table and asks for nothing afterwards, and "load/layer fread" calls `load()` with its default, which does the same. The three `fread` benchmarks share one helper because only the table, the extra request and the counter name vary among them. I set no goals for the new counters in the opening comment, since a limit chosen before anyone has read the figures would be a guess.

There is no pass or fail threshold to add, so what should be pinned down is that the work is the intended work. The abort on a failed load and the abort on a missing code do that, and the `bytes` counter should show the same value for the ascending and backwards tables. Correct lookup results in a backwards table belong in the loader's own tests, not here.

@@ -2,6 +2,13 @@
 // - loading a generated table of 16368 entries against fread of its file
 //   ("load/fread", goal below 2), and against fread after the layer's own
 //   open, which every file the program reads pays ("load/layer fread");
+// - the same load with the place of the last shape asked for, which the
+//   loader leaves to the first need ("load+place/fread"), and the load of a
+//   table whose index runs backwards ("backwards load/fread");
+// - looking up codes that the table's cache does not hold, against
+//   std::lower_bound over a plain array of the numbers ("find/bare", and
+//   "backwards find/bare" for the backwards table), and codes that it does
+//   hold against those that it does not ("cached/searched");
 // - drawing its glyphs below 256, 10^3 times each, through a pen that calls
 //   gxMoveTo/gxLineTo on a headless bitmap, against a bare loop that makes
 //   the same device calls from a recorded list ("render/bare", goal below 2,
@@ -12,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +43,9 @@
 
 // A table like a real font's: shape 0 with the heights, then glyphs of
 // 6 to 20 vector strokes with pen changes, one in eight drawing arcs too.
-std::string generated() {
+// Backwards, the same glyphs run from the greatest number down to 1; shape 0,
+// which names the table, stays in front.
+std::string generated(bool backwards = false) {
   std::vector<qvx_bytes::Shape> shapes{{0, "Bench_Simplex", {21, 7, 0}}};
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
@@ -47,6 +57,7 @@
     c.insert(c.end(), {2, 8, 12, 0, 0});
     shapes.push_back({static_cast<uint16_t>(n), "g" + std::to_string(n), c});
   }
+  if (backwards) std::reverse(shapes.begin() + 1, shapes.end());
   return qvx_bytes::qvxBytes(shapes);
 }
 
@@ -58,14 +69,25 @@
 // The generated table in a file, loaded, or read whole through an open of
 // the C library or of the layer.
 struct TableFile {
-  std::string bytes = generated();
+  std::string bytes;
   std::string path = "/tmp/kxbench-shape-" + std::to_string(::getpid()) + ".qvx";
   std::vector<char> buffer = std::vector<char>(bytes.size());
-  TableFile() { std::ofstream(path, std::ios::binary) << bytes; }
+  explicit TableFile(bool backwards = false) : bytes(generated(backwards)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   ~TableFile() { std::remove(path.c_str()); }
-  void load() const {
+  // Into a record that the caller frees.
+  void read(FontRec* rec) const {
+    if (fntLoadShapeFile(path.c_str(), rec) != 0) std::abort();
+  }
+  // With `place`, the last entry's place is asked for too.
+  void load(bool place = false) const {
     FontRec rec{};
-    if (fntLoadShapeFile(path.c_str(), &rec) != 0) std::abort();
+    read(&rec);
+    if (place) {
+      uint32_t offset = fntShapeEntry(fntShapeTable(&rec), kEntries - 1).offset;
+      benchmark::DoNotOptimize(offset);
+    }
     fntFreeShape(&rec);
   }
   void readAll(std::FILE* f) {
@@ -79,10 +101,18 @@
   }
 };
 
-void BM_ShapeTableLoadAgainstFread(benchmark::State& state) {
-  TableFile t;
-  benchRatio(state, "load/fread", [&] { t.load(); }, [&] { t.readAll(std::fopen(t.path.c_str(), "rb")); });
+void loadAgainstFread(benchmark::State& state, const char* counter, bool backwards, bool place) {
+  TableFile t(backwards);
+  benchRatio(state, counter, [&] { t.load(place); }, [&] { t.readAll(std::fopen(t.path.c_str(), "rb")); });
   t.report(state);
+}
+void BM_ShapeTableLoadAgainstFread(benchmark::State& state) { loadAgainstFread(state, "load/fread", false, false); }
+// The last shape's place is the sum of every length before it.
+void BM_ShapeTableLoadAndPlaceAgainstFread(benchmark::State& state) {
+  loadAgainstFread(state, "load+place/fread", false, true);
+}
+void BM_ShapeBackwardsTableLoadAgainstFread(benchmark::State& state) {
+  loadAgainstFread(state, "backwards load/fread", true, false);
 }
 // The layer's open resolves the name case-blind first.
 void BM_ShapeTableLoadAgainstLayerFread(benchmark::State& state) {
@@ -93,6 +123,63 @@
 }
 BENCHMARK(BM_ShapeTableLoadAgainstFread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeTableLoadAgainstLayerFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeTableLoadAndPlaceAgainstFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeBackwardsTableLoadAgainstFread)->Unit(benchmark::kMicrosecond);
+
+// ---- Lookup ---------------------------------------------------------------------------
+
+// The table caches the entries of codes below kShapeCacheSize; the others are
+// searched for each time. As many codes of each kind are looked up, so that
+// the two times compare directly.
+constexpr int32_t kLookups = kShapeCacheSize - 1;
+constexpr int32_t kCachedFirst = 1, kSearchedFirst = kShapeCacheSize;
+
+struct Lookup {
+  FontRec rec{};
+  std::vector<uint16_t> numbers;  // every shape's number, ascending
+  explicit Lookup(bool backwards) {
+    TableFile(backwards).read(&rec);
+    for (int32_t n = 0; n < kEntries; ++n) numbers.push_back(static_cast<uint16_t>(n));
+    // Every code must have its shape, or misses would be timed; this round
+    // also fills the cache.
+    for (int32_t code = kCachedFirst; code < kSearchedFirst + kLookups; ++code)
+      if (fntShapeFind(&rec, code) < 0) std::abort();
+  }
+  ~Lookup() { fntFreeShape(&rec); }
+  void find(int32_t first) const {
+    for (int k = 0; k < kRepeat; ++k)
+      for (int32_t code = first; code < first + kLookups; ++code) {
+        int32_t entry = fntShapeFind(&rec, code);
+        benchmark::DoNotOptimize(entry);
+      }
+  }
+  void bare(int32_t first) const {
+    for (int k = 0; k < kRepeat; ++k)
+      for (int32_t code = first; code < first + kLookups; ++code) {
+        auto entry = std::lower_bound(numbers.begin(), numbers.end(), code) - numbers.begin();
+        benchmark::DoNotOptimize(entry);
+      }
+  }
+};
+
+void findAgainstBare(benchmark::State& state, const char* counter, bool backwards) {
+  const Lookup l(backwards);
+  benchRatio(state, counter, [&] { l.find(kSearchedFirst); }, [&] { l.bare(kSearchedFirst); });
+  state.counters["lookups"] = kLookups * kRepeat;
+}
+
+void BM_ShapeFindAgainstBareSearch(benchmark::State& state) { findAgainstBare(state, "find/bare", false); }
+void BM_ShapeBackwardsFindAgainstBareSearch(benchmark::State& state) {
+  findAgainstBare(state, "backwards find/bare", true);
+}
+void BM_ShapeFindCachedAgainstSearched(benchmark::State& state) {
+  const Lookup l(false);
+  benchRatio(state, "cached/searched", [&] { l.find(kCachedFirst); }, [&] { l.find(kSearchedFirst); });
+  state.counters["lookups"] = kLookups * kRepeat;
+}
+BENCHMARK(BM_ShapeFindAgainstBareSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeBackwardsFindAgainstBareSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeFindCachedAgainstSearched)->Unit(benchmark::kMicrosecond);
 
 // ---- Drawing --------------------------------------------------------------------------
 
